When a body lacks its last fields, the differential fuzz target only checks that verify() accepts it once the counted zeros follow, and that the block bytes agree. It never decodes such a body. Hosts that roll between definitions depend on exactly that: they append the zeros and call read(). Bodies completed this way should get the same decoding and rewriting checks as bodies that are complete from the start, with an untouchable page after their last zero. Strictness should be covered too: a short body judged strictly, except for its missing fields, must be accepted exactly when its completed form is.

check() verifies each body under tolerant, strict and rolling. When rolling reports missing zeros, it builds a completed copy in a std::string, verifies that copy under whole and compares blockBytes. That is all that happens to the copy. A short body is always refused by tolerant, because the first FUZZ_CHECK demands that rolled.missing is 0 whenever tolerated holds. Control therefore goes on to the branch for refused bodies and returns before anything is read.

So the target's main promise, that read() decodes what verify() accepts from the same bytes into the same block bytes, is untested for rolling. The contract of Policy says that whoever decodes such bodies himself gives read() Result::missing zeros after the body. If the count were one too low in a way that verify() repeated under whole, the present comparison would pass, because both sides come from the verifier. Only the codec can contradict it.

Take a body of 5 bytes for which rolling reports 3 missing zeros. Today the copy has 8 bytes, whole accepts it, the two blockBytes are compared, and the function returns without a call to read(). With the change, the same 8 bytes lie directly before a protected page, read() has to stop after exactly 8 bytes, and the allocator, given sizeof(T) plus full.blockBytes, has to end with an unused_size() of 0. A ninth byte touched by the reader faults at once, which the std::string cannot guarantee, since it holds a terminator and perhaps spare capacity after the text.

The simplest way would be to call check() again on the completed copy. That works, because tolerant accepts the copy and no zeros are missing the second time, but it repeats the verification under all three policies and hides which result the decoding relies on. I prefer to give the decoding half its own function, checkDecoded(), which takes the body, the result that accepted it and the strict result. A forward declaration lets the existing statements stay where they are. For complete bodies the arguments are tolerated and exact, so their checks stay the same.

The other gap is strictness. Rolling takes every liberty, so the target never combines missing fields with an otherwise strict policy. The documentation of missingLastFields says that the missing values read as zeros and are judged by the other liberties. From that follows an equivalence: strict plus missingLastFields accepts the short body exactly when strict accepts the completed one. The interesting input is a body that lacks an enumerator for which the zero byte is not a declared one. Rolling accepts it with a missing count above 0, strict refuses the completed copy, and the new policy must refuse the short body too. If the zero byte is a declared enumerator and the rest is canonical, both must accept.

I make that equivalence conditional on rolled.missing being nonzero, where the short and the completed body differ. I also require full.consumed to equal filled.size(). This follows from whole, which demands that the values end where the range ends, and it ties the reader's position in checkDecoded() to the last appended zero.

The sizes need some care. The guarded pages for completed copies have to hold the longest body plus its zeros. Bodies probably reach 1 << 20 bytes at most, and the zeros only cover the smallest forms of the missing fields, so 2 << 20 bytes leave ample room. The decoding block of 34 << 20 bytes stays: 33 block bytes per wire byte come to 33 << 20 for the longest body, and the remainder should cover the message and a few more zeros. The block can be shared, because the message of a completed copy is finished before anything else is decoded into it.

The target is itself the test, so it needs no separate one. What matters is that a seed corpus contains bodies cut at field boundaries, including the empty body, and that still has to be checked. The comment at the top should also say that short bodies are now held to the same promise.

@@ -1,6 +1,7 @@
 // The verifier against the codec: what verify() accepts, read() decodes from the same bytes and into the same block
 // bytes, with a page after the bytes that must not be touched and no byte of block to spare. Strict accepts exactly
-// what write() makes.
+// what write() makes. A body whose last fields are missing is held to the same, with the zeros after it that stand for
+// them.
 #include "fuzz/Input.h"
 
 #include "Inspect/Checked.h"
@@ -13,6 +14,18 @@
 
 using namespace Inspect;
 
+/// As strict, but last fields may be missing: the zeros in their place are judged as strictly as the bytes before.
+constexpr Policy strictButCut = [] {
+    Policy policy = strict;
+    policy.missingLastFields = true;
+    return policy;
+}();
+
+/// Decodes a body that verify() accepted with the result `accepted`, and writes the message again. `exact`: what strict
+/// says of the same body.
+template <class T>
+void checkDecoded(std::string_view body, const Result& accepted, const Result& exact);
+
 template <class T>
 void check(std::string_view body) {
     const Result tolerated = verify<T>(body.data(), body.data() + body.size(), tolerant);
@@ -20,9 +33,15 @@
     const Result rolled = verify<T>(body.data(), body.data() + body.size(), rolling);
     FUZZ_CHECK(!tolerated || rolled.missing == 0);
     if (rolled.missing != 0) {
-        const std::string filled = std::string(body) + std::string(rolled.missing, '\0');
+        static Guarded zeroed(2 << 20); // the longest body and the zeros after it
+        const std::string_view filled = zeroed.hold(std::string(body) + std::string(rolled.missing, '\0'));
         const Result full = verify<T>(filled.data(), filled.data() + filled.size(), whole);
         FUZZ_CHECK(full && full.blockBytes == rolled.blockBytes);
+        FUZZ_CHECK(full.consumed == filled.size());
+        const Result fullExact = verify<T>(filled.data(), filled.data() + filled.size(), strict);
+        const Result cutExact = verify<T>(body.data(), body.data() + body.size(), strictButCut);
+        FUZZ_CHECK(static_cast<bool>(cutExact) == static_cast<bool>(fullExact));
+        checkDecoded<T>(filled, full, fullExact);
     }
     if (!tolerated) {
         FUZZ_CHECK(!exact);
@@ -30,17 +49,22 @@
         FUZZ_CHECK(!tolerated.path().empty());
         return;
     }
-    FUZZ_CHECK(tolerated.consumed <= body.size());
-    FUZZ_CHECK(tolerated.blockBytes <= 33 * tolerated.consumed);
+    checkDecoded<T>(body, tolerated, exact);
+}
+
+template <class T>
+void checkDecoded(std::string_view body, const Result& accepted, const Result& exact) {
+    FUZZ_CHECK(accepted.consumed <= body.size());
+    FUZZ_CHECK(accepted.blockBytes <= 33 * accepted.consumed);
 
     static Guarded block(34 << 20); // its end is the end of the message's block
-    const size_t needed = sizeof(T) + tolerated.blockBytes;
+    const size_t needed = sizeof(T) + accepted.blockBytes;
     Velmora::BufferAllocator alloc(block.end() - needed, static_cast<int>(needed), "fuzz", "message");
     T* const message = new (alloc.allocate(sizeof(T))) T(alloc);
     char* const begin = const_cast<char*>(body.data());
     Velmora::FastCodec reader(begin, begin + body.size());
     message->read(reader);
-    FUZZ_CHECK(reader.size() == tolerated.consumed);
+    FUZZ_CHECK(reader.size() == accepted.consumed);
     FUZZ_CHECK(alloc.unused_size() == 0);
     message->checkbounds(block.end() - needed, block.end());
 
